In the fault-injection file layer, most entries do nothing but hand the call to SQLite's own layer. Each still has its own hand-written function that repeats the same body with a different name and parameter list. That buries the three operations the layer exists to intercept (write, truncate and sync), and it leaves many near-identical places where a slip could send a call to the wrong entry. Please remove this repetition, for the per-file entries and for the layer-wide ones alike. Behaviour must stay exactly as it is: the same calls reach SQLite, and the same operations are counted.

The shim has two tables of function pointers to fill. One is kMethods, the sqlite3_io_methods table for an open file, and the other is the sqlite3_vfs that is registered as the default layer. In both, most entries have no behaviour of their own. They take the arguments SQLite passes, swap the first one for the real object, and call the entry of the same name on it.

For files, fifteen functions have that shape: Close, Read, and the run from FileSize to Unfetch. Each body is Real(file)->pMethods->xSomething(Real(file), ...), with the parameters spelled out once in the signature and again in the call. For the layer there are twelve more, from Delete to CurrentTimeInt64, with Shim().real in place of Real(file). Together that is twenty-seven functions expressing two ideas.

The cost is mostly in reading. Write, Truncate and Sync are the functions that call Counted and can return an error of the shim's own, such as SQLITE_IOERR_WRITE. They sit between Read and FileSize and look almost the same as their neighbours, so a reader has to check every body to learn which ones matter.

There is also a risk of mistakes. Lock and Unlock have the same signature, and so do Fetch's neighbours in spirit if not in type. If the body of Lock called xUnlock, the compiler would accept it. The entry's name is currently written in the function name, in its body and in the table, and those places are far apart.

I want one function template per table that takes the entry to forward to as a template argument. PassToFile receives a pointer to a member of sqlite3_io_methods, finds the real file once, and calls that member on it with the remaining arguments. PassToLayer does the same with a member of sqlite3_vfs and the real layer from Shim().

The return type and the remaining parameters do not need to be written at all. They are template parameters after the entry, and the compiler deduces them from the function pointer type of the field being initialised or assigned. When .xRead is set to PassToFile<&sqlite3_io_methods::xRead>, the field's type supplies the int result, the buffer, the amount and the offset. If the named entry had a different signature, the call inside the template would normally fail to compile, or at best rely on an implicit conversion, so the type check stays useful.

This stays within the language the file already needs. kMethods uses designated initialisers, which are standard from C++20, and template parameters declared with auto arrived in C++17. Only the core language is involved, so no new header is required.

A macro that generates each function would shorten the text too, but it would still need every parameter list, and it hides definitions from tools. Another tempting shortcut is to copy the whole real sqlite3_vfs into the shim and override only xOpen. That would change behaviour: SQLite would then call the real functions with the shim's pointer as their first argument, whereas today they receive the real layer. The templates keep passing the real pointer.

Take a read of 4096 bytes at offset 8192. At present Read evaluates Real(file) twice and calls xRead on the real file with the buffer, 4096 and 8192, then returns its code. With PassToFile, Args becomes void*, int and sqlite3_int64, the real file is looked up once into a local, and xRead receives the same three values. If it returns SQLITE_OK, SQLite gets SQLITE_OK in both versions, and nothing is counted in either.

Two entries have less ordinary types and deserve a check. ShmBarrier returns void; with Result deduced as void, returning a void call expression is valid, so one template covers it. DlSym returns a pointer to a function taking no arguments, which today needs an awkward declarator. For a lookup of a symbol in a handle, Result becomes that pointer type, and the value from the real xDlSym comes back unchanged.

Write, Truncate and Sync stay as ordinary functions. Each has its own operation name and its own error code, so folding them into a template would need extra parameters and would make the interesting part harder to read. Afterwards they are the named functions in kMethods, and every other method entry there visibly passes through. Open also keeps its own function, since the registration still assigns it by name.

The comment above Read, saying that reads, sizes, locks, shared memory and fetches are not counted, is still right, but it has to sit on PassToFile, and closing belongs in it as well. I also want it to say where the rest of the signature comes from, because deduction from the target field is the one thing a reader may not expect. The comment about the rest of the layer being SQLite's own stays with PassToLayer.

One weakness remains. A line such as .xLock = PassToFile<&sqlite3_io_methods::xUnlock> would still compile, because the types match. The difference is that both names are now side by side on a single line, where the mismatch is easy to see, and no separate body can disagree with the table. Removing even that would mean generating the tables, which is more machinery than this test helper justifies.

No new test is needed for a change that keeps behaviour. The fault tests already install the shim, list the kinds of operation through WritesSoFar and WriteKind, and then fail chosen ones, so connections probably exercise opening, reading, locking and closing through these entries. What they should keep pinning down is that the recorded operations are the same and that a passing operation still reaches the real file. The less used entries, such as the dynamic loading ones, rest mainly on the compiler matching their types and on a careful read of each pair of names.

@@ -81,14 +81,15 @@
   return false;
 }
 
-int Close(sqlite3_file* file) {
-  return Real(file)->pMethods->xClose(Real(file));
-}
-// Reads, sizes, locks, shared memory and fetches pass straight to the real file and are not
-// counted.
-int Read(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
-  return Real(file)->pMethods->xRead(Real(file), buffer, amount, offset);
-}
+// Closing, reads, sizes, locks, shared memory and fetches pass straight to the real file and are
+// not counted. Only kEntry is named where the template is used: the result and the other
+// parameters come from the type of the table entry it fills.
+template <auto kEntry, typename Result, typename... Args>
+Result PassToFile(sqlite3_file* file, Args... args) {
+  sqlite3_file* real = Real(file);
+  return (real->pMethods->*kEntry)(real, args...);
+}
+
 int Write(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset) {
   // A failed write leaves the real file untouched and gives SQLite the error code of a real write
   // failure.
@@ -103,68 +104,29 @@
   if (Counted(file, "sync")) return SQLITE_IOERR_FSYNC;
   return Real(file)->pMethods->xSync(Real(file), flags);
 }
-int FileSize(sqlite3_file* file, sqlite3_int64* size) {
-  return Real(file)->pMethods->xFileSize(Real(file), size);
-}
-int Lock(sqlite3_file* file, int level) {
-  return Real(file)->pMethods->xLock(Real(file), level);
-}
-int Unlock(sqlite3_file* file, int level) {
-  return Real(file)->pMethods->xUnlock(Real(file), level);
-}
-int CheckReservedLock(sqlite3_file* file, int* out) {
-  return Real(file)->pMethods->xCheckReservedLock(Real(file), out);
-}
-int FileControl(sqlite3_file* file, int op, void* argument) {
-  return Real(file)->pMethods->xFileControl(Real(file), op, argument);
-}
-int SectorSize(sqlite3_file* file) {
-  return Real(file)->pMethods->xSectorSize(Real(file));
-}
-int DeviceCharacteristics(sqlite3_file* file) {
-  return Real(file)->pMethods->xDeviceCharacteristics(Real(file));
-}
-int ShmMap(sqlite3_file* file, int page, int size, int extend, void volatile** out) {
-  return Real(file)->pMethods->xShmMap(Real(file), page, size, extend, out);
-}
-int ShmLock(sqlite3_file* file, int offset, int n, int flags) {
-  return Real(file)->pMethods->xShmLock(Real(file), offset, n, flags);
-}
-void ShmBarrier(sqlite3_file* file) {
-  Real(file)->pMethods->xShmBarrier(Real(file));
-}
-int ShmUnmap(sqlite3_file* file, int deleteFlag) {
-  return Real(file)->pMethods->xShmUnmap(Real(file), deleteFlag);
-}
-int Fetch(sqlite3_file* file, sqlite3_int64 offset, int amount, void** out) {
-  return Real(file)->pMethods->xFetch(Real(file), offset, amount, out);
-}
-int Unfetch(sqlite3_file* file, sqlite3_int64 offset, void* page) {
-  return Real(file)->pMethods->xUnfetch(Real(file), offset, page);
-}
 
 // Version 3 includes the shared-memory and fetch entries; each one forwards to the real file's own
 // method.
 const sqlite3_io_methods kMethods = {
     .iVersion = 3,
-    .xClose = Close,
-    .xRead = Read,
+    .xClose = PassToFile<&sqlite3_io_methods::xClose>,
+    .xRead = PassToFile<&sqlite3_io_methods::xRead>,
     .xWrite = Write,
     .xTruncate = Truncate,
     .xSync = Sync,
-    .xFileSize = FileSize,
-    .xLock = Lock,
-    .xUnlock = Unlock,
-    .xCheckReservedLock = CheckReservedLock,
-    .xFileControl = FileControl,
-    .xSectorSize = SectorSize,
-    .xDeviceCharacteristics = DeviceCharacteristics,
-    .xShmMap = ShmMap,
-    .xShmLock = ShmLock,
-    .xShmBarrier = ShmBarrier,
-    .xShmUnmap = ShmUnmap,
-    .xFetch = Fetch,
-    .xUnfetch = Unfetch,
+    .xFileSize = PassToFile<&sqlite3_io_methods::xFileSize>,
+    .xLock = PassToFile<&sqlite3_io_methods::xLock>,
+    .xUnlock = PassToFile<&sqlite3_io_methods::xUnlock>,
+    .xCheckReservedLock = PassToFile<&sqlite3_io_methods::xCheckReservedLock>,
+    .xFileControl = PassToFile<&sqlite3_io_methods::xFileControl>,
+    .xSectorSize = PassToFile<&sqlite3_io_methods::xSectorSize>,
+    .xDeviceCharacteristics = PassToFile<&sqlite3_io_methods::xDeviceCharacteristics>,
+    .xShmMap = PassToFile<&sqlite3_io_methods::xShmMap>,
+    .xShmLock = PassToFile<&sqlite3_io_methods::xShmLock>,
+    .xShmBarrier = PassToFile<&sqlite3_io_methods::xShmBarrier>,
+    .xShmUnmap = PassToFile<&sqlite3_io_methods::xShmUnmap>,
+    .xFetch = PassToFile<&sqlite3_io_methods::xFetch>,
+    .xUnfetch = PassToFile<&sqlite3_io_methods::xUnfetch>,
 };
 
 // Checked in this order, so a file flagged as the main database is named "database" whatever other
@@ -189,42 +151,12 @@
   return code;
 }
 
-// The rest of the file layer is SQLite's own.
-int Delete(sqlite3_vfs*, const char* name, int syncDir) {
-  return Shim().real->xDelete(Shim().real, name, syncDir);
-}
-int Access(sqlite3_vfs*, const char* name, int flags, int* out) {
-  return Shim().real->xAccess(Shim().real, name, flags, out);
-}
-int FullPathname(sqlite3_vfs*, const char* name, int size, char* out) {
-  return Shim().real->xFullPathname(Shim().real, name, size, out);
-}
-void* DlOpen(sqlite3_vfs*, const char* name) {
-  return Shim().real->xDlOpen(Shim().real, name);
-}
-void DlError(sqlite3_vfs*, int size, char* out) {
-  Shim().real->xDlError(Shim().real, size, out);
-}
-void (*DlSym(sqlite3_vfs*, void* handle, const char* symbol))(void) {
-  return Shim().real->xDlSym(Shim().real, handle, symbol);
-}
-void DlClose(sqlite3_vfs*, void* handle) {
-  Shim().real->xDlClose(Shim().real, handle);
-}
-int Randomness(sqlite3_vfs*, int size, char* out) {
-  return Shim().real->xRandomness(Shim().real, size, out);
-}
-int Sleep(sqlite3_vfs*, int microseconds) {
-  return Shim().real->xSleep(Shim().real, microseconds);
-}
-int CurrentTime(sqlite3_vfs*, double* out) {
-  return Shim().real->xCurrentTime(Shim().real, out);
-}
-int GetLastError(sqlite3_vfs*, int size, char* out) {
-  return Shim().real->xGetLastError(Shim().real, size, out);
-}
-int CurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* out) {
-  return Shim().real->xCurrentTimeInt64(Shim().real, out);
+// The rest of the file layer is SQLite's own. Used like PassToFile, for the entries of the layer;
+// the real layer gets its own pointer, not the shim's.
+template <auto kEntry, typename Result, typename... Args>
+Result PassToLayer(sqlite3_vfs*, Args... args) {
+  sqlite3_vfs* real = Shim().real;
+  return (real->*kEntry)(real, args...);
 }
 
 // Accepts only a whole positive number. "3" passes. "" leaves n at 0, and "0" also fails the n < 1
@@ -260,18 +192,18 @@
   shim.mxPathname = state.real->mxPathname;
   shim.zName = "talbreno-faults";
   shim.xOpen = Open;
-  shim.xDelete = Delete;
-  shim.xAccess = Access;
-  shim.xFullPathname = FullPathname;
-  shim.xDlOpen = DlOpen;
-  shim.xDlError = DlError;
-  shim.xDlSym = DlSym;
-  shim.xDlClose = DlClose;
-  shim.xRandomness = Randomness;
-  shim.xSleep = Sleep;
-  shim.xCurrentTime = CurrentTime;
-  shim.xGetLastError = GetLastError;
-  shim.xCurrentTimeInt64 = CurrentTimeInt64;
+  shim.xDelete = PassToLayer<&sqlite3_vfs::xDelete>;
+  shim.xAccess = PassToLayer<&sqlite3_vfs::xAccess>;
+  shim.xFullPathname = PassToLayer<&sqlite3_vfs::xFullPathname>;
+  shim.xDlOpen = PassToLayer<&sqlite3_vfs::xDlOpen>;
+  shim.xDlError = PassToLayer<&sqlite3_vfs::xDlError>;
+  shim.xDlSym = PassToLayer<&sqlite3_vfs::xDlSym>;
+  shim.xDlClose = PassToLayer<&sqlite3_vfs::xDlClose>;
+  shim.xRandomness = PassToLayer<&sqlite3_vfs::xRandomness>;
+  shim.xSleep = PassToLayer<&sqlite3_vfs::xSleep>;
+  shim.xCurrentTime = PassToLayer<&sqlite3_vfs::xCurrentTime>;
+  shim.xGetLastError = PassToLayer<&sqlite3_vfs::xGetLastError>;
+  shim.xCurrentTimeInt64 = PassToLayer<&sqlite3_vfs::xCurrentTimeInt64>;
   // The 1 makes the shim the default, so connections that name no layer use it.
   sqlite3_vfs_register(&shim, 1);
 }
